The GS1 check test of the linear barcode dialog covers too little. The only wrong check digit it types belongs to a single (01) GTIN, and it counts the underline without looking at which character is marked. It also switches to Code128 only after the digit is corrected, so nothing shows that changing the type removes an underline. Cover wrong digits in SSCC, GTIN and GLN, including in a later element, and pin the underline to the wrong digit. Show that Code128 drops it and Ean128 brings the check back, and that data without a check digit stays unmarked.

The GS1 test chooses Ean128, types "(01)09506000134353" and expects a message about character 18 that names '2' as the right digit. It then corrects the digit, switches to Code128 and types a partial string. That is a sensible story for one GTIN, but three of its steps prove less than they seem to.

The first weak step is the underline. The test only asserts that memo->extraSelections().size() is 1. A single selection over the opening bracket, or one shifted by a character, passes just as well. Gs1Check gives a 1-based position while a QTextCursor counts from 0, so an error of one is exactly the mistake to expect here, and a size check lets it through.

The second weak step is the change of type. The comment above the test says that another type drops the check and its underline. By the time Code128 is chosen, however, the memo holds the corrected "(01)09506000134352", which should have no underline left. The partial "(01)0950" is typed when Code128 is already active. So the final isEmpty() check passes even if switching the type clears nothing.

The third gap is coverage. The check is documented to compare the last digit of SSCC (00), GTIN (01, 02) and GLN (410 to 417). The lines here type only (01), and always as the sole element. Identifiers with another data length, a three-digit identifier and an error behind a good element are all places where the position arithmetic can go wrong, and none of them is tried.

I want the same set of expectations for every wrong digit, so I put them in one helper, expectWrongCheckDigit. It takes a small row with the value, the 1-based position of the wrong digit and the digit that belongs there. It types the value, then checks the message, the last listed element and the underline. Repeating those assertions for each identifier would be longer, and sooner or later one copy would check less than the others.

I could call checkGs1 directly on a table of strings, which is simpler and needs no dialog. But this test is about what a person sees while typing: the message label, the list and the mark in the source memo. A pure function test would leave the 1-based to 0-based conversion untouched, and that is the part I most want covered. So the table goes through the dialog.

Take "(01)09506000134353". Under the present lines the message must read "18. karakter: " plus the check digit message for '2', and the memo must have one selection of any extent. With the helper, that selection must also start at 17 and contain exactly "3". A mark at 18 would select nothing, and a mark at 16 would select "5", so both now fail where today they pass.

The positions in the other rows come from counting characters. "(00)106141411234567898" has four characters of identifier and eighteen of data, so the wrong digit is character 22. The weighted sum of its first seventeen digits is 143, so the right digit is 7. "(410)9506000134353" has five characters of identifier and thirteen of data, which again makes 18. Its twelve leading digits sum to 78 with the weights, so the right digit is 2. The (02) row repeats the GTIN from the existing case under the other identifier.

Two rows combine elements. In "(01)09506000134352(410)9506000134353" the first element is correct and takes 18 characters, so the wrong digit of the second is character 36. A position counted from the start of its own element would give 18 and fail. In the last row both digits are wrong, and the message and underline must stay on character 18, because the memo promises the first error.

I do not assert how many elements are listed when an earlier digit is wrong. Gs1Check speaks of the elements read before any error, while the check digits come after the syntax rules, so either one or two entries could be defended there. The helper only requires that the list has as many entries as the check result and that the last entry is the line for the last element. In the row with two wrong digits the expected digit is 2 for both elements, so that comparison holds for either reading.

For the type change, I put the wrong digit back before choosing Code128. The helper has then just proved that there is an underline, so an empty selection list directly after the switch really shows that the switch removed it. I check at the same point that the memo is hidden and that its list is empty, which is what switching the check off is documented to do. The present typing of "(01)0950" under Code128 stays, since it shows that typing does not bring the mark back.

Afterwards the test returns to Ean128 and types the wrong digit once more. A check that can be switched off but never on again would otherwise go unnoticed. I type a fresh value there because I want to pin that checking resumes, without depending on whether the leftover partial string is examined at the moment of the switch.

The counterpart of finding wrong digits is leaving good data alone. A further test first produces an underline and then types "(01)09506000134352(10)ABC123". The check must pass with two elements, the second without an expectedCheck, and the underline must be gone. Without such a case, a check that demanded a digit of the batch number would slip through. I add the same empty underline check after the corrected GTIN in the existing test.

Only the test changes, and no present expectation is lost: the message check and the single selection move into the helper, where they run for each row. I leave the sample picture out of the new rows, because the encoder has its own opinion on such strings and this test concerns the memo. The includes grow by QTextCursor and QTextEdit, since the helper reads the cursor of a QTextEdit::ExtraSelection. SCOPED_TRACE with the typed value makes a failing row easy to identify.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,42 @@
 {
     showTab(d, QStringLiteral(" Kaynak "));
     typeMemo(d, QStringLiteral("Yazı"), value);
+}
+
+// The memo typeValue types into, where the GS1 check draws its underline.
+QPlainTextEdit* valueMemo(QDialog& d)
+{
+    return qobject_cast<QPlainTextEdit*>(control(d, QStringLiteral("Yazı")));
+}
+
+// An element string with a wrong check digit: its 1-based character and the digit that belongs
+// there.
+struct WrongCheckDigit {
+    QString value;
+    int position;
+    char16_t expected;
+};
+
+// Types the value and expects the message to name the place and the right digit, the list to end
+// with the last element read, and the underline to cover the wrong digit alone.
+void expectWrongCheckDigit(QDialog& d, const Gs1Memo& gs1, const WrongCheckDigit& row)
+{
+    SCOPED_TRACE(row.value.toStdString());
+    typeValue(d, row.value);
+    QApplication::processEvents();
+    EXPECT_EQ(gs1.message()->text(),
+              QStringLiteral("%1. karakter: ").arg(row.position) + gs1CheckDigitMessage(row.expected));
+
+    const std::vector<Gs1Element>& elements = gs1.check().elements;
+    ASSERT_FALSE(elements.empty());
+    EXPECT_TRUE(elements.back().expectedCheck == QChar(row.expected));
+    ASSERT_EQ(gs1.elements()->count(), int(elements.size()));
+    EXPECT_EQ(gs1.elements()->item(int(elements.size()) - 1)->text(), gs1ElementLine(elements.back()));
+
+    const QList<QTextEdit::ExtraSelection> marks = valueMemo(d)->extraSelections();
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks.at(0).cursor.selectionStart(), row.position - 1); // the cursor counts from 0
+    EXPECT_EQ(marks.at(0).cursor.selectedText(), row.value.mid(row.position - 1, 1));
 }
 
 TEST(LinearLiveSample, FollowsTypeAndValueAndShowsTheEncodersReasonWithoutChangingTheBlock)
@@ -96,7 +134,7 @@
 }
 
 // "(01)" with a wrong last digit: the memo lists the GTIN, says which digit is right and where;
-// another type drops the check and its underline.
+// another type drops the check and its underline, and Ean128 takes the check up again.
 TEST(LinearGs1Check, Ean128ChecksTheTypedElementString)
 {
     test::DialogOnBlock label(std::make_unique<Barkod1D>());
@@ -107,29 +145,77 @@
         chooseText(d, QStringLiteral("Barkod Tipi"), QStringLiteral("Ean128"));
         // The wrong digit is character 18: "(01)" takes four characters and the GTIN fourteen, 4 +
         // 14 = 18, and the message names '2', the digit the next value ends with.
-        typeValue(d, QStringLiteral("(01)09506000134353"));
-        QApplication::processEvents();
+        const WrongCheckDigit wrongGtin{QStringLiteral("(01)09506000134353"), 18, u'2'};
+        expectWrongCheckDigit(d, *gs1, wrongGtin);
         EXPECT_TRUE(gs1->isVisibleTo(&d));
-        EXPECT_EQ(gs1->message()->text(), QStringLiteral("18. karakter: ") + gs1CheckDigitMessage(u'2'));
         ASSERT_EQ(gs1->elements()->count(), 1);
         EXPECT_EQ(gs1->elements()->item(0)->text(), gs1ElementLine(gs1->check().elements[0]));
-        auto* memo = qobject_cast<QPlainTextEdit*>(control(d, QStringLiteral("Yazı")));
-        // One extra selection in the value memo is the underline under the offending digit.
-        EXPECT_EQ(memo->extraSelections().size(), 1);
+        auto* memo = valueMemo(d);
 
         typeValue(d, QStringLiteral("(01)09506000134352"));
         QApplication::processEvents();
-        // With the digit corrected the check passes and the encoder reports nothing.
+        // With the digit corrected the check passes, the underline goes and the encoder reports
+        // nothing.
         EXPECT_TRUE(gs1->check().ok());
+        EXPECT_TRUE(memo->extraSelections().isEmpty());
         EXPECT_TRUE(sampleOf(d).errorLabel()->isHidden());
 
-        // Code128 turns the check off: the memo hides and the underline is cleared even for a
-        // partial element string.
+        // The wrong digit goes back in first, so that Code128 has an underline to drop: choosing
+        // the type alone hides the memo and clears its list and the underline.
+        expectWrongCheckDigit(d, *gs1, wrongGtin);
         chooseText(d, QStringLiteral("Barkod Tipi"), QStringLiteral("Code128"));
+        QApplication::processEvents();
+        EXPECT_FALSE(gs1->isVisibleTo(&d));
+        EXPECT_EQ(gs1->elements()->count(), 0);
+        EXPECT_TRUE(memo->extraSelections().isEmpty());
+        // A partial element string typed now is not checked either.
         typeValue(d, QStringLiteral("(01)0950"));
         QApplication::processEvents();
         EXPECT_FALSE(gs1->isVisibleTo(&d));
         EXPECT_TRUE(memo->extraSelections().isEmpty());
+
+        chooseText(d, QStringLiteral("Barkod Tipi"), QStringLiteral("Ean128"));
+        expectWrongCheckDigit(d, *gs1, wrongGtin);
+        EXPECT_TRUE(gs1->isVisibleTo(&d));
+        click(d, QStringLiteral("&Vazgeç"));
+    });
+}
+
+TEST(LinearGs1Check, FindsTheWrongDigitOfSsccGtinAndGlnWhereItStands)
+{
+    const WrongCheckDigit rows[] = {
+        {QStringLiteral("(00)106141411234567898"), 22, u'7'},               // SSCC: 4 + 18
+        {QStringLiteral("(02)09506000134353"), 18, u'2'},                   // GTIN: 4 + 14
+        {QStringLiteral("(410)9506000134353"), 18, u'2'},                   // GLN: 5 + 13
+        {QStringLiteral("(01)09506000134352(410)9506000134353"), 36, u'2'}, // behind a good GTIN
+        {QStringLiteral("(01)09506000134353(410)9506000134353"), 18, u'2'}, // both wrong: the first
+    };
+    test::DialogOnBlock label(std::make_unique<Barkod1D>());
+    label.run(DialogKind::Barcode1D, [&rows](QDialog& d) {
+        auto* gs1 = d.findChild<Gs1Memo*>();
+        ASSERT_NE(gs1, nullptr);
+        chooseText(d, QStringLiteral("Barkod Tipi"), QStringLiteral("Ean128"));
+        for (const WrongCheckDigit& row : rows)
+            expectWrongCheckDigit(d, *gs1, row);
+        click(d, QStringLiteral("&Vazgeç"));
+    });
+}
+
+// A batch number (10) has no check digit, so it is listed without one and never marked.
+TEST(LinearGs1Check, LeavesAnElementWithoutACheckDigitUnmarked)
+{
+    test::DialogOnBlock label(std::make_unique<Barkod1D>());
+    label.run(DialogKind::Barcode1D, [](QDialog& d) {
+        auto* gs1 = d.findChild<Gs1Memo*>();
+        ASSERT_NE(gs1, nullptr);
+        chooseText(d, QStringLiteral("Barkod Tipi"), QStringLiteral("Ean128"));
+        expectWrongCheckDigit(d, *gs1, {QStringLiteral("(01)09506000134353"), 18, u'2'});
+        typeValue(d, QStringLiteral("(01)09506000134352(10)ABC123"));
+        QApplication::processEvents();
+        EXPECT_TRUE(gs1->check().ok());
+        ASSERT_EQ(gs1->check().elements.size(), 2u);
+        EXPECT_FALSE(gs1->check().elements[1].expectedCheck.has_value());
+        EXPECT_TRUE(valueMemo(d)->extraSelections().isEmpty());
         click(d, QStringLiteral("&Vazgeç"));
     });
 }
